PopupNotice gives every title and message the same fixed space. A message with more lines than its box holds spills out of that box, and a title too long for the ribbon's label runs past it. Show accepts any strings, so a longer text can become hard to read.

Make the notice adapt to its texts: the panel should become taller for a long message, with smaller letters once it has reached a reasonable height, and a long title should be set smaller. Short notices must look as they do now, including when the popup is reused after a long one.

SetData copies the title and the message into their labels and does nothing else with them. The sizes come from MakeTemplate: the title label is 260 wide at font size 30, and the message box is 320 by 150 at font size 27 with a line spacing of 1.1. The panel height depends only on whether buttons are shown: it is kPanelHeight, plus kButtonsHeight when at least one is. No size depends on how long the texts are.

The message label has wrap switched on, so a long message turns into more lines in a box that stays 150 high. The title label gets no wrap setting in the template, so a long title most likely stays on one line and runs out of its 260 units. The messages the game passes today are short, such as the one asking to upgrade a hero to a level. However, Show takes arbitrary strings, and the first longer message would expose the problem.

The ideal input would be the real measured extent of the text. The Text component offers a style and a Draw function, but no function that returns a laid-out size. Adding one would be a change to the platform layer, which is too much for one popup. I therefore estimate the extent from the number of letters and the font size, and keep the two factors as named constants: an average letter width of 0.54 of the font size and a line height of 1.2 of it. Both are assumptions about the house font and should be checked once on screen.

EstimateLines follows ordinary word wrapping. It counts columns and moves a word that crosses the edge to the next line as a whole. A word longer than a full line is broken, and spaces at the end of a line never start a new one. An explicit line break always starts a new line. Dividing the total length by the line length would be shorter code, but it would underestimate texts with long words, and it would ignore line breaks entirely.

Two details keep the count honest. Strings are UTF-8, so continuation bytes must not count as letters; otherwise accented text would look longer than it is. Text also supports colour tags, which take no room on screen, so ColourTagLength skips an opening or closing colour tag. It recognises only those two forms, so a plain less-than sign in a message is still counted as a letter.

For the message, I let the panel grow first and shrink the letters second. Shrinking first would make a moderately long message harder to read while most of the screen is still free. The box may grow from 150 to 510, which gives a panel of at most 651, or 737 with buttons, against a reference screen height of 975. Only when the text needs more than 510 does the font size go down in whole steps, and it stops at 18.

The growth is rounded up to an even number. The header makes the panel heights odd so that the centred panel starts on a whole pixel of the 975-pixel reference screen. kPanelHeight is 291, and 377 is the height with buttons, so adding an even amount keeps both odd. A fractional or odd growth would blur the places where the panel's slices meet.

The box has to grow downwards, because the ribbon sits above it. A RectTransform lets me move one corner on its own, so SetData sets offsetMin to the upper edge minus the wanted height and leaves offsetMax alone. Computing a new centre would work too, but it would repeat the template's offset and depend on the pivot. The two action buttons are placed from the panel's bottom edge, so they move down with it and need no change of their own.

The title gets a simpler rule, since the ribbon cannot grow. FitTitle lowers the size from 30 until the estimate says one line, and again stops at 18. A title with a line break in it never counts as one line, so it goes straight to 18. By the same estimate, two such lines take about 43 units and fit the label's height of 50.

Popups are reused after closing, so a size set for one message would otherwise still be there for the next. SetData therefore assigns both font sizes, the box height and the panel height on every call, including when the text is short. A short message after a long one goes back to size 27, a box of 150 and a panel of 291.

As an example, take a message of six short lines separated by line breaks, with no buttons. Today the box stays at 150 and the panel at 291. With the estimate, one line takes 27 times 1.2 times 1.1, which is 35.64, so six lines need 213.84. That is 63.84 more than the box has, which rounds up to 64. The box becomes 214, the panel becomes 355, and the font size stays 27. With twenty such lines the size drops to 19, the need is 501.6, and the panel becomes 643.

For the title, "Daily reward claimed" has 20 characters. At size 30 the estimate allows 16 letters in 260 units, so the text runs past its label today. The new code goes down to 24, where 20 letters fit. "Connection Error" has exactly 16 characters and so stays at 30. Its message about the internet connection comes to three lines, or about 107 units, so that notice keeps its present sizes.

MakeTemplate should take the widths, the font sizes, the message height and the line spacing from the same constants that the estimate uses. If the template kept its own literals, a later tweak there would silently make the fitting wrong. The opening comment already warns that the template and SetData must stay in step, so it should mention the text sizes as well.

A test should pin down that a short message leaves the panel at kPanelHeight, and that six lines raise it by 64, with and without buttons. It should check that the upper edge of the message box does not move, and that a short message after a long one restores every size. It is also worth covering a title of 16 characters against one of 20, and a message in colour tags that gets the same sizes as the same message without them.

@@ -4,11 +4,14 @@
  * exist, then hands the manager a callback that runs SetData on the opened popup. MakeTemplate
  * makes the object tree with empty texts and hidden buttons, so nothing readable appears until
  * SetData has run. The template's button positions and panel size are the ones SetData adjusts
- * again, and the two must stay in step.
+ * again, and the two must stay in step. SetData also fits the notice to its texts: a long message
+ * makes the panel taller and then its letters smaller, a long title gets smaller letters. The text
+ * sizes both functions start from are the constants below.
  */
 #include "ui/PopupNotice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/AudioAssistant.h"
 #include "core/EnumUtil.h"
@@ -28,6 +31,77 @@
 using engine::Vec2;
 using engine::ui::RectTransform;
 
+namespace {
+
+// The labels as MakeTemplate builds them; SetData fits the texts starting from the same values.
+constexpr float kTitleWidth = 260, kTitleFontSize = 30;
+constexpr float kContentWidth = 320, kContentHeight = 150, kContentFontSize = 27, kContentLineSpacing = 1.1f;
+// A long message first grows its box (and the panel) up to this height; only then its letters
+// shrink, and no text goes below the smallest size.
+constexpr float kContentMaxHeight = 510, kMinFontSize = 18;
+// Estimates as fractions of the font size: a letter's average width, a line's height at spacing 1.
+constexpr float kGlyphWidth = 0.54f, kLineHeight = 1.2f;
+
+// The length of the colour tag that starts at `at`, or 0 when none does. Tags take no room.
+size_t ColourTagLength(const std::string& text, size_t at) {
+    if (text.compare(at, 7, "<color=") != 0 && text.compare(at, 8, "</color>") != 0) return 0;
+    size_t end = text.find('>', at);
+    return end == std::string::npos ? 0 : end - at + 1;
+}
+
+// About how many lines the text takes when it is wrapped at `width`.
+int EstimateLines(const std::string& text, float width, float fontSize) {
+    const int perLine = std::max(1, static_cast<int>(width / (fontSize * kGlyphWidth)));
+    int lines = 1, column = 0, word = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (size_t tag = ColourTagLength(text, i)) {
+            i += tag - 1;
+            continue;
+        }
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        // The later bytes of a UTF-8 letter are not letters of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        word = c == ' ' ? 0 : word + 1;
+        if (++column <= perLine || c == ' ') continue;
+        // The word that crosses the edge moves down whole; one longer than a line is broken.
+        ++lines;
+        if (word > perLine) word = 1;
+        column = word;
+    }
+    return lines;
+}
+
+// The largest size, in whole steps, at which the title stays on one line of the ribbon.
+float FitTitle(const std::string& title) {
+    float size = kTitleFontSize;
+    while (size > kMinFontSize && EstimateLines(title, kTitleWidth, size) > 1) --size;
+    return size;
+}
+
+// The message's font size and the height of its box.
+struct ContentFit {
+    float fontSize;
+    float height;
+};
+
+ContentFit FitContent(const std::string& content) {
+    auto heightAt = [&content](float size) {
+        return EstimateLines(content, kContentWidth, size) * size * kLineHeight * kContentLineSpacing;
+    };
+    float size = kContentFontSize;
+    while (size > kMinFontSize && heightAt(size) > kContentMaxHeight) --size;
+    // The box grows by an even number, so that the panel's height stays odd (see kPanelHeight).
+    const float extra = 2 * std::ceil((heightAt(size) - kContentHeight) / 2);
+    return {size, kContentHeight + std::clamp(extra, 0.0f, kContentMaxHeight - kContentHeight)};
+}
+
+}  // namespace
+
 // Turns the enum's name into words: pack_gold_1 becomes "pack gold 1" in the text.
 PopupNotice::Message PopupNotice::Insufficient(ItemID item) {
     std::string name = EnumUtil::ToString(item);
@@ -41,8 +115,20 @@
 
 void PopupNotice::SetData(const std::string& title, const std::string& content,
                           const std::vector<ButtonContent>& buttonContents) {
-    if (engine::ui::Text* t = txtTitle.Get()) t->SetText(title);
-    if (engine::ui::Text* t = txtContent.Get()) t->SetText(content);
+    // The popup is reused, so every call sets the sizes: a short text after a long one gets the
+    // template's sizes back.
+    if (engine::ui::Text* t = txtTitle.Get()) {
+        t->SetText(title);
+        t->fontSize = FitTitle(title);
+    }
+    const ContentFit fit = FitContent(content);
+    if (engine::ui::Text* t = txtContent.Get()) {
+        t->SetText(content);
+        t->fontSize = fit.fontSize;
+        // The box grows downwards: its upper edge stays below the ribbon, the lower one moves.
+        if (auto* rt = t->gameObject().GetComponent<RectTransform>())
+            rt->SetOffsetMin({rt->offsetMin().x, rt->offsetMax().y - fit.height});
+    }
     // All buttons are hidden first, so those without a matching content stay hidden when SetData
     // runs again with fewer contents.
     for (auto& b : btns)
@@ -63,9 +149,12 @@
             });
         }
     }
-    // The panel makes room for the buttons only when there are some; one sits in the middle.
-    if (RectTransform* panel = rootObj.Get())
-        panel->SetSizeDelta({kPanelWidth, kPanelHeight + (shown > 0 ? kButtonsHeight : 0)});
+    // The panel grows as much as the message's box did, and makes room for the buttons only when
+    // there are some; one sits in the middle.
+    if (RectTransform* panel = rootObj.Get()) {
+        const float grown = fit.height - kContentHeight;
+        panel->SetSizeDelta({kPanelWidth, kPanelHeight + grown + (shown > 0 ? kButtonsHeight : 0)});
+    }
     // A single button moves to x 0 and keeps its y. With none shown the positions are left alone.
     if (shown == 1) {
         if (auto* rt = btns[0].Get() ? btns[0].Get()->gameObject().GetComponent<RectTransform>() : nullptr)
@@ -124,17 +213,20 @@
     ribbonImg->SetSprite(engine::Sprites::Find("ui/ribbon"));
     ribbonImg->type = engine::ImageType::Sliced;
     ribbonImg->raycastTarget = false;
-    engine::ui::Text* title = kit::Label(kit::At(&ribbon->gameObject(), "txtTitle", kit::kCentre, {0, -6}, {260, 50}), "", 30);
+    engine::ui::Text* title = kit::Label(
+        kit::At(&ribbon->gameObject(), "txtTitle", kit::kCentre, {0, -6}, {kTitleWidth, 50}), "", kTitleFontSize);
     title->outlineWidth = 3;
     popup.txtTitle = engine::Ref<engine::ui::Text>(title);
 
-    // The message, dark on the light panel, wrapped within the panel's margins.
-    engine::ui::Text* content = kit::Label(kit::At(p, "txtContent", kit::kTop, {0, 150}, {320, 150}), "", 27);
+    // The message, dark on the light panel, wrapped within the panel's margins. This is the box of
+    // a short message; SetData makes it taller for a long one.
+    engine::ui::Text* content = kit::Label(
+        kit::At(p, "txtContent", kit::kTop, {0, 150}, {kContentWidth, kContentHeight}), "", kContentFontSize);
     content->font = "Fredoka-SemiBold";
     content->SetColor(kit::kPanelInk);
     content->outlineWidth = 0;
     content->wrap = true;
-    content->lineSpacing = 1.1f;
+    content->lineSpacing = kContentLineSpacing;
     popup.txtContent = engine::Ref<engine::ui::Text>(content);
 
     popup.btnClose = engine::Ref<engine::ui::Button>(kit::CloseButton(p));
